The secondary structure stage ignores a request to stop. Once it has begun, it runs all its networks, builds every row and writes its table, although other stages end at their next checkpoint. A caller who cancels should not wait for that.

The stage should honour a stop before each network and between the rows. If it ends early, for this or another reason such as a weight file that can't be opened, the run's structure results should stay as they were, instead of holding values from half a stage. A run that nobody stops must give the same results and table as today.

The run has a `stop` token and a `checkpoint()` member that throws `RunEnd` when a stop was asked for, and the stages are meant to call it between residues. `runSS_Prediction` never does. Its `classesOf` lambda goes straight to `runClassNetwork`, the sequence network follows, and then the loop over `ssShiftResult` makes the rows. A stop that arrives during the first network therefore has no effect until the function has called `writeTable` and returned.

Adding `checkpoint()` calls alone would create a second problem, because the stage writes into members as it goes. `seqSSResult` first receives the values of the complete shift network, and only later the values of the sequence network. If an exception leaves the function in between, `seqSSResult` holds class values of the wrong kind, and nothing marks them as such. Likewise, `ssCenterResult` could be filled while `ssNextResult` is still empty, and `structureRows` could break off in the middle of the chain.

So I want the stage to work on locals and hand its results to the members once, after the last checkpoint. The helpers currently get in the way: `chosenValues` takes `complete` as a parameter but reads the other three maps from `run`, and `structureRow` reads `run.seqSSResult`. I gather the five maps of the shift networks in a small struct, `ShiftClasses`, and pass that to `chosenValues` and `valuesByShifts`. `structureRow` gets the sequence values of its residue as an argument. The double use of `seqSSResult`, and the comment that warns about the order it depends on, then have no reason to exist.

One alternative is to keep writing to the members and clear them in a catch block. That is worse, because it would also erase what the members held before the call, and each new member would need its own line in the cleanup. Another is to put checkpoints only before the first member is assigned, but that covers just the start of the stage, while the six network runs are probably where most of the time goes.

For the placement, I put one `checkpoint()` at the top of the `classesOf` lambda, so it runs before each of the five shift networks. A second one stands directly before the sequence network, and a third inside the row loop. I leave the loop in `valuesByShifts` alone: it only does map lookups and one vector combination per residue, and the checkpoint before the sequence network follows as soon as it returns. A network that is already running still finishes, since `runClassNetwork` and `runSequenceNetwork` receive nothing that could tell them about a stop.

Take a stop that is requested before the call. Today all six networks run, the members are filled and the table is written. With the new lines, the first `classesOf` call throws before `stageNetwork` is asked for the `classKind` weights, and no member has been touched.

Now take a stop that arrives while the `classPreviousKind` network is running. Today the function carries on through `classNextKind`, `classFiveKind`, the sequence network and all the rows. With the new lines, that network completes into `classes.previous`, and the next `classesOf` call throws. The values for `complete`, `centre` and `previous` are discarded with the local struct, so on a fresh run `seqSSResult`, `ssCenterResult` and `ssPrevResult` are still empty.

A run without a stop has to come out unchanged. The networks run in the same order, with the same inputs and the codes 0, 2, 1, 3 and 5, so any warnings that come with the weights should also keep their order. A residue for which `chooseNetwork` answers `ShiftNetwork::previous` took its values from `run.ssPrevResult` and now takes the same values from `classes.previous`. The sequence network receives the same known values, now under the name `byShifts`, and the row's sequence values still pass through `valuesAt`, so a missing residue still reads as three zeros.

The handover of the rows needs some care. The present loop assigns `structureRows[residue]` and so keeps any row whose residue is not in `ssShiftResult`. A plain move assignment would drop such rows, which is a difference nobody asked for. I therefore merge the old rows into the new map first: `merge` takes over only the keys that the new map lacks, so new rows win and the others stay. The remaining five members are replaced as a whole today, and moving the local maps into them does the same.

Early ends other than a stop benefit as well. A weight file that can't be opened ends the run from within `stageNetwork`, and at present that can happen when some of the members are already filled. With the locals, whoever handles that end finds the structure members as they were before the call. This is a visible difference, but only for a stage that did not finish, and partial values of that kind are of no use to a reader.

The cost is small. The maps of the complete and the five-residue networks now live until the function returns, whereas the complete one used to be overwritten when the sequence network finished. That is three doubles per residue and map, which I consider negligible. The additional `checkpoint()` per row should cost little more than a look at the token.

A test should set `stop` to the token of a `std::stop_source` on which a stop was already requested, call `runSS_Prediction`, and expect `RunEnd`. It should put recognisable values into `seqSSResult`, `ssShiftResult` and `structureRows` beforehand and check that they are unchanged afterwards. A second case should run the stage without a stop, with a row for a residue outside the sequence already in `structureRows`, and check that this row survives beside the new ones. The ordinary results are probably pinned by the stage's existing tests, which call the same function and should pass as they are.

@@ -24,20 +24,30 @@
     return found == values.end() || found->second.size() != 3 ? zeroValues : found->second;
 }
 
+/// What the five networks on the shifts give: by residue the class values of each. The stage keeps
+/// them here until it is through, so that a run that is stopped in between shows none of them.
+struct ShiftClasses {
+    ValuesByResidue complete;  ///< with all shifts
+    ValuesByResidue centre;    ///< without those of the residue itself
+    ValuesByResidue previous;  ///< without those of the residue before
+    ValuesByResidue next;      ///< without those of the residue after
+    ValuesByResidue five;      ///< over five residues
+};
+
 /// The class values of the network that stands for a residue; zeros where none does.
-const ClassValues& chosenValues(const ORVIX& run, const ValuesByResidue& complete, int residue) {
+const ClassValues& chosenValues(const ORVIX& run, const ShiftClasses& classes, int residue) {
     using orvix::networks::ShiftNetwork;
     // The missing counts around the residue pick which of the four shift networks' results stands;
-    // for example, a residue whose predecessor lacks more than 3 shifts takes ssPrevResult.
+    // for example, a residue whose predecessor lacks more than 3 shifts takes classes.previous.
     switch (orvix::networks::chooseNetwork(run.missingCount, residue)) {
         case ShiftNetwork::complete:
-            return valuesAt(complete, residue);
+            return valuesAt(classes.complete, residue);
         case ShiftNetwork::centre:
-            return valuesAt(run.ssCenterResult, residue);
+            return valuesAt(classes.centre, residue);
         case ShiftNetwork::previous:
-            return valuesAt(run.ssPrevResult, residue);
+            return valuesAt(classes.previous, residue);
         case ShiftNetwork::next:
-            return valuesAt(run.ssNextResult, residue);
+            return valuesAt(classes.next, residue);
         case ShiftNetwork::none:
             break;
     }
@@ -45,8 +55,7 @@
 }
 
 /// The class values of each residue of the sequence by shifts; zeros where they decide nothing.
-ValuesByResidue valuesByShifts(const ORVIX& run, const ValuesByResidue& complete,
-                               const ValuesByResidue& five) {
+ValuesByResidue valuesByShifts(const ORVIX& run, const ShiftClasses& classes) {
     const orvix::networks::ResidueRange range = orvix::networks::residueRange(run);
     ValuesByResidue result;
     for (const auto& [residue, letter] : run.seq) {
@@ -54,12 +63,12 @@
         // are later decided by the sequence network.
         ClassValues values = orvix::networks::outsideShifts(range, residue)
                                  ? zeroValues
-                                 : chosenValues(run, complete, residue);
-        const auto wide = five.find(residue);
+                                 : chosenValues(run, classes, residue);
+        const auto wide = classes.five.find(residue);
         // The five-member network's values are mixed in only where a shift network gave non-zero
         // values, so all-zero residues stay at zero and decideClass still falls back on the
         // sequence.
-        if (wide != five.end() && wide->second.size() == 3 && values != zeroValues) {
+        if (wide != classes.five.end() && wide->second.size() == 3 && values != zeroValues) {
             values = orvix::networks::combineClasses(wide->second, values);
         }
         result[residue] = std::move(values);
@@ -82,9 +91,10 @@
 }
 
 orvix::summaries::StructureRow structureRow(const ORVIX& run, int residue,
-                                            const ClassValues& byShifts) {
+                                            const ClassValues& byShifts,
+                                            const ClassValues& bySequence) {
     const orvix::networks::ClassDecision decision = orvix::networks::decideClass(
-        byShifts, valuesAt(run.seqSSResult, residue),
+        byShifts, bySequence,
         orvix::networks::isChainEnd(orvix::networks::residueRange(run), residue));
     orvix::summaries::StructureRow row;
     row.residue = residue;
@@ -112,27 +122,40 @@
 void ORVIX::runSS_Prediction() {
     using namespace orvix::networks;
     const auto classesOf = [this](const NetworkKind& kind, const ResidueMap& input, int code) {
+        // A stop that was asked for ends the run before the next network.
+        checkpoint();
         return runClassNetwork(*stageNetwork(*this, kind), input, code);
     };
-    // Here seqSSResult holds the complete shift network's values (code 0). valuesByShifts reads
-    // them as complete before the sequence network overwrites them below, so this order must be
-    // kept.
-    seqSSResult = classesOf(classKind, annInput, 0);
-    ssCenterResult = classesOf(classCentreKind, annInput, 2);
-    ssPrevResult = classesOf(classPreviousKind, annInput, 1);
-    ssNextResult = classesOf(classNextKind, annInput, 3);
-    const ValuesByResidue five = classesOf(classFiveKind, residueFirst(annInput), 5);
+    // All results stay in locals up to the last checkpoint, so a stage that ends early leaves the
+    // members as they were.
+    ShiftClasses classes;
+    classes.complete = classesOf(classKind, annInput, 0);
+    classes.centre = classesOf(classCentreKind, annInput, 2);
+    classes.previous = classesOf(classPreviousKind, annInput, 1);
+    classes.next = classesOf(classNextKind, annInput, 3);
+    classes.five = classesOf(classFiveKind, residueFirst(annInput), 5);
 
-    ssShiftResult = valuesByShifts(*this, seqSSResult, five);
+    ValuesByResidue byShifts = valuesByShifts(*this, classes);
+    checkpoint();
     // The shift-based classes go in as known values: a residue with any non-zero value enters
     // level 2 with them instead of its level 1 result.
-    seqSSResult =
-        runSequenceNetwork(*stageNetwork(*this, sequenceKind), sequenceInput(*this), ssShiftResult);
+    ValuesByResidue bySequence =
+        runSequenceNetwork(*stageNetwork(*this, sequenceKind), sequenceInput(*this), byShifts);
 
-    // ssShiftResult has an entry for each residue of seq, so every residue of the sequence gets a
-    // row.
-    for (const auto& [residue, byShifts] : ssShiftResult) {
-        structureRows[residue] = structureRow(*this, residue, byShifts);
+    // byShifts has an entry for each residue of seq, so every residue of the sequence gets a row.
+    std::map<int, orvix::summaries::StructureRow> rows;
+    for (const auto& [residue, values] : byShifts) {
+        checkpoint();
+        rows[residue] = structureRow(*this, residue, values, valuesAt(bySequence, residue));
     }
+
+    ssCenterResult = std::move(classes.centre);
+    ssPrevResult = std::move(classes.previous);
+    ssNextResult = std::move(classes.next);
+    ssShiftResult = std::move(byShifts);
+    seqSSResult = std::move(bySequence);
+    // Earlier rows of residues that have no new one are kept.
+    rows.merge(structureRows);
+    structureRows = std::move(rows);
     writeTable(orvix::ResultTable::structure);
 }
